Given an instance file that cannot be opened or read, or that has no text in its first line, sort_timing prints timings for an empty text as if all were well. It should say what is wrong with the file and exit with status 1, so that a mistyped path is not taken for a measurement.

textLine opens the path and calls std::getline without looking at the state of the stream. If the file does not exist, getline extracts nothing and line stays empty. The guard around pop_back only avoids touching an empty string, so the function returns "" as though that were the text. main stores that result in text and goes straight on to the LENGTH argument, so a wrong path ends in a measurement of nothing instead of a complaint.

Three situations need telling apart, because each has a different remedy: the file does not open, it opens but yields no bytes, or it is read properly but holds no text. The first two are stream failures, and only textLine has the stream, so I report them there and call std::exit(1). Returning an empty string for them and testing only in main would be shorter, but it would blame the contents of the file when the path is wrong. The third is a fact about the result, so main checks it and returns 1.

Testing the result of getline is safe for good files. If the last line has no CR, getline reaches the end of the file after extracting characters, which sets eofbit but not failbit, so a file holding just "abab." still gives "abab". A zero-byte file does set failbit, and a read error sets badbit, so one message covers both. A file holding "." or starting with CR passes getline and leaves an empty text, which is the case for main. That check stands before the LENGTH handling, so it judges the file and not the length asked for. One visible effect is that an unusable file is now reported before a malformed LENGTH is looked at.

With the path "missing.txt", the present lines give an empty text and carry on. The new ones print "sort_timing: missing.txt: cannot open the file" and exit with 1. For a file holding only ".", text is again empty today, and the new lines print "no text before the first CR". A test should pin down both of these, the zero-byte file, and a valid file without a CR that is still accepted.

@@ -32,10 +32,19 @@
 bool gPartitionOrder = false;
 
 // The text of line 1: the bytes before its first CR, less the closing ".".
+// Ends the program with status 1 when the file cannot be opened or gives no
+// bytes to read.
 std::string textLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "sort_timing: %s: cannot open the file\n", path.c_str());
+    std::exit(1);
+  }
   std::string line;
-  std::getline(in, line, '\r');
+  if (!std::getline(in, line, '\r')) {
+    std::fprintf(stderr, "sort_timing: %s: the file is empty or cannot be read\n", path.c_str());
+    std::exit(1);
+  }
   if (!line.empty() && line.back() == '.') line.pop_back();
   return line;
 }
@@ -62,6 +71,10 @@
   }
   const int runs = std::max(2, std::atoi(argv[1]));
   std::string text = textLine(argv[2]);
+  if (text.empty()) {
+    std::fprintf(stderr, "sort_timing: %s: no text before the first CR\n", argv[2]);
+    return 1;
+  }
   if (argc == 4) {
     const std::string length = argv[3];
     if (length.empty() || length.size() > 5 ||
